The time zone tests lean on Berlin. Converting local time to UTC, the dates that cannot be converted and the formatted UTC text are each checked under Berlin's rules only, and the autumn hour that occurs twice is skipped without any check. A fault that shows only west of UTC, in the southern hemisphere or with a half-hour offset would go unnoticed there. Please extend these tests to such zones, covering the days of the clock changes, a whole year of offsets and dates that move to the neighbouring day, and check the repeated hour too.

The conversion helpers promise to follow the rules of the current zone, whatever that zone is. The header says that `UtcToLocalTime` uses the zone's rules for the date, or its standard offset with `IgnoreDaylight`, and that `LocalToUtcTime` goes back by the same rules. The tests hold that promise unevenly: the forward table has a few rows outside Berlin, but the inverse test, the test of unconvertible dates and the formatting test each call `Zone(kBerlin)` once and stay there.

Berlin is a narrow sample. Its offsets are positive whole hours, its summer lies in the middle of the year, and both of its changes fall at 01:00 UTC, so the change and the local date share the same UTC day. A conversion that mishandles a negative offset, a summer spanning New Year or an offset of five and a half hours could pass all of the inverse checks as they stand.

The second weakness is the repeated autumn hour. The inverse loop runs `continue` when the month is 10 and the local hour is "02", so `LocalToUtcTime` is never called for those eight quarter hours. The reason for not demanding the starting UTC time is sound, because a local 02:30 on that day belongs to both 00:30 and 01:30 UTC. That does not mean nothing can be demanded: whichever of the two comes back, it has to show 02:30 again in local time.

The loop is also awkward to extend. It iterates over the day numbers 26 and 29 and derives the month from the day, which works for exactly one zone and one year. Adding a second zone that way would mean more special cases in the condition that picks the month and in the one that skips the hour. I prefer a small table where each row names its zone, the UTC month and day, and the local hour that occurs twice, left empty when the clocks go forward.

I add two zones to `kBerlin` and `kSydney`. `kNewYork` is `EST5EDT,M3.2.0,M11.1.0`, which lies west of UTC and has summer time. `kIndia` is `IST-5:30`, which has a half-hour offset and no summer time. Both are POSIX rule strings like the existing constants, so the tests still need no zone database on the machine.

For the forward direction, New York's changes in 2023 fall on 12 March at 07:00 UTC and on 5 November at 06:00 UTC. One second before the spring change, 06:59:59 UTC must show 01:59:59, and 07:00:00 must show 03:00:00. In autumn 05:59:59 UTC shows 01:59:59 and 06:00:00 shows 01:00:00. The Sydney rows next to them cover January and July only, so I add its change instants as well, both at 16:00 UTC of the day before the local change day.

For the explicit inverse values I turn the three Berlin expectations into rows of a table and add the other zones. New York's local 03:30 on 12 March is a useful input. Reading 03:30 as if it were UTC finds the winter offset, because the change only comes at 07:00 UTC, and that alone would give 08:30 UTC. The correct answer is 07:30 UTC. In Berlin the same shortcut happens to give the right 01:30 UTC for a local 03:30 on 26 March, so the two zones test the correction from opposite sides.

The quarter-hour loop then covers six change days, two each for Berlin, New York and Sydney. The Sydney rows need care, because the day in the table is the UTC day: the local change on 1 October happens on 30 September in UTC, and the one on 2 April happens on 1 April. The repeated hour is therefore stored as a local date and hour, such as "2023-04-02 02", and compared with the first 13 characters of the formatted local time.

Take Berlin's 00:30 UTC on 29 October as an example. It shows 02:30 local, and the present loop moves on without a check. In the new loop the result of `LocalToUtcTime` is converted to local time again and must show 02:30, so both 00:30 and 01:30 UTC are accepted and anything else fails. I do not pin which of the two is chosen, since the header does not say. For every other quarter hour the strict comparison with the starting UTC time stays.

A branch with a weaker check can hide mistakes in the table, so I count how often it is taken. The repeated hour passes twice with four quarter hours each, which makes eight on an autumn row and zero on a spring row. If a row named the wrong hour, the strict comparison or the count would fail.

Change days say little about the months between them, so I also walk through 2023 hour by hour. With `IgnoreDaylight` the offset must equal the standard one throughout, and without it the offset must be one of the zone's two and change exactly twice, or never for India. The offsets are in minutes: 60 and 120 for Berlin, 600 and 660 for Sydney, -300 and -240 for New York, 330 for India. A small fixture helper, `MinutesAhead`, does the subtraction. It is only valid after day 0, because before that the fraction of a day count runs forward while the whole part is negative, and 2023 is far from that limit.

The year loop makes 8760 steps per zone, so a wrong offset could print thousands of identical failures. I use `ASSERT` there, which stops at the first wrong hour and names it. Stopping early is safe because the zone is restored in `TearDown`, which runs after a fatal failure too. The tables keep `EXPECT`, so each of their rows still reports for itself.

For unconvertible dates, the rule that NaN and a billion days either way come back unchanged depends on neither the zone nor the daylight flag, so I run those checks in all four zones and with both flag values. For `LocalToUtcTime` I keep just the existing input of 1e9. The header states the unchanged result for the forward function only, and I do not want to invent a promise for the inverse.

Formatting needs cases where the date moves. With the existing 18:45 UTC on 3 August, India shows 00:15 on 4 August, and 02:15 UTC on 3 August is still 22:15 on 2 August in New York. I use `hh` for the time just after midnight, so the expectation does not rest on how a single `h` prints zero, and I leave the 12-hour form of midnight alone because the header does not spell it out. The local time that the spring change skips is left out for the same reason: no documented result exists for it.

@@ -3,8 +3,9 @@
  * outputs. TempDirTest gives each test its own temporary folder, and on teardown it frees the
  * controller singleton and resets the GUI hooks, so the XML cache and dialog or cursor hooks do
  * not carry over between tests. ZoneTest sets TZ to POSIX rule strings and restores the caller's
- * TZ afterwards. Box is a control with a fixed rectangle that the placement and mouse-over tests
- * position and measure.
+ * TZ afterwards. Its zones lie east and west of UTC and in both hemispheres, and one has a
+ * half-hour offset without summer time. Box is a control with a fixed rectangle that the placement
+ * and mouse-over tests position and measure.
  */
 #include "foundation/common_functions.h"
 
@@ -273,6 +274,10 @@
     tzset();
   }
   static std::string Show(rtl::TDateTime t) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+  // How far local is ahead of utc. Only for dates after day 0, where day counts subtract plainly.
+  static int MinutesAhead(rtl::TDateTime local, rtl::TDateTime utc) {
+    return static_cast<int>(std::lround((local - utc) * rtl::MinsPerDay));
+  }
   static rtl::TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return rtl::EncodeDateTime(y, mo, d, h, mi, s, 0);
   }
@@ -284,6 +289,9 @@
 // files.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half an hour off the full hours, and no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // In Berlin rules, 12:00 UTC in July shows 14:00, or 13:00 with IgnoreDaylight, which uses the
 // standard offset. In spring 00:59:59 UTC becomes 01:59:59 and one second later 03:00, skipping an
@@ -310,6 +318,19 @@
       {kSydney, At(2024, 1, 10, 0, 0), false, "2024-01-10 11:00:00"},
       {kSydney, At(2024, 1, 10, 0, 0), true, "2024-01-10 10:00:00"},
       {kSydney, At(2024, 7, 10, 0, 0), false, "2024-07-10 10:00:00"},
+      // Sydney changes at 16:00 UTC of the day before.
+      {kSydney, At(2023, 9, 30, 15, 59, 59), false, "2023-10-01 01:59:59"},
+      {kSydney, At(2023, 9, 30, 16, 0, 0), false, "2023-10-01 03:00:00"},
+      {kSydney, At(2023, 4, 1, 15, 59, 59), false, "2023-04-02 02:59:59"},
+      {kSydney, At(2023, 4, 1, 16, 0, 0), false, "2023-04-02 02:00:00"},
+      // West of UTC: the changes come at 07:00 and 06:00 UTC.
+      {kNewYork, At(2023, 7, 1, 12, 0), false, "2023-07-01 08:00:00"},
+      {kNewYork, At(2023, 7, 1, 12, 0), true, "2023-07-01 07:00:00"},
+      {kNewYork, At(2023, 3, 12, 6, 59, 59), false, "2023-03-12 01:59:59"},
+      {kNewYork, At(2023, 3, 12, 7, 0, 0), false, "2023-03-12 03:00:00"},
+      {kNewYork, At(2023, 11, 5, 5, 59, 59), false, "2023-11-05 01:59:59"},
+      {kNewYork, At(2023, 11, 5, 6, 0, 0), false, "2023-11-05 01:00:00"},
+      {kIndia, At(2023, 7, 1, 20, 0), false, "2023-07-02 01:30:00"},
       {"UTC0", At(1850, 5, 5, 5, 5), false, "1850-05-05 05:05:00"},
       {"EST5", At(1899, 12, 29, 6, 0), false, "1899-12-29 01:00:00"},  // before day 0
       {kBerlin, At(3001, 7, 1, 12, 0), false, "3001-07-01 12:00:00"},  // years above 3000 stay
@@ -320,35 +341,105 @@
   }
 }
 
-// NaN and values of plus or minus a billion days cannot be converted and are returned as given.
+// NaN and values of plus or minus a billion days cannot be converted and are returned as given,
+// whatever the zone and with or without IgnoreDaylight.
 TEST_F(ZoneTest, UnconvertibleDatesComeBackUnchanged) {
-  Zone(kBerlin);
-  EXPECT_TRUE(std::isnan(UtcToLocalTime(false, std::nan(""))));
-  EXPECT_EQ(UtcToLocalTime(false, 1e9), 1e9);
-  EXPECT_EQ(UtcToLocalTime(false, -1e9), -1e9);
-  EXPECT_EQ(LocalToUtcTime(1e9), 1e9);
-}
-
-// LocalToUtcTime must undo UtcToLocalTime, including in the hours next to a change.
+  for (const char* zone : {kBerlin, kSydney, kNewYork, kIndia}) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    for (bool ignoreDaylight : {false, true}) {
+      EXPECT_TRUE(std::isnan(UtcToLocalTime(ignoreDaylight, std::nan(""))));
+      EXPECT_EQ(UtcToLocalTime(ignoreDaylight, 1e9), 1e9);
+      EXPECT_EQ(UtcToLocalTime(ignoreDaylight, -1e9), -1e9);
+    }
+    EXPECT_EQ(LocalToUtcTime(1e9), 1e9);
+  }
+}
+
+// Local times that occur once, each with the one UTC time that belongs to it.
+TEST_F(ZoneTest, LocalToUtcFollowsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    rtl::TDateTime local;
+    std::string utc;
+  };
+  const std::vector<Case> cases = {
+      {kBerlin, At(2023, 7, 1, 14, 0), "2023-07-01 12:00:00"},
+      {kBerlin, At(2023, 1, 15, 13, 0), "2023-01-15 12:00:00"},
+      // Just after the spring change the local 03:30 is 01:30 UTC.
+      {kBerlin, At(2023, 3, 26, 3, 30), "2023-03-26 01:30:00"},
+      {kNewYork, At(2023, 7, 1, 8, 0), "2023-07-01 12:00:00"},
+      {kNewYork, At(2023, 12, 31, 22, 0), "2024-01-01 03:00:00"},
+      // The local 03:30 read as UTC still lies before the change at 07:00 UTC.
+      {kNewYork, At(2023, 3, 12, 3, 30), "2023-03-12 07:30:00"},
+      {kSydney, At(2024, 1, 10, 11, 0), "2024-01-10 00:00:00"},
+      {kSydney, At(2024, 7, 10, 10, 0), "2024-07-10 00:00:00"},
+      {kIndia, At(2023, 7, 2, 1, 30), "2023-07-01 20:00:00"},
+  };
+  for (const auto& c : cases) {
+    Zone(c.zone);
+    EXPECT_EQ(Show(LocalToUtcTime(c.local)), c.utc) << c.zone << " " << Show(c.local);
+  }
+}
+
+// LocalToUtcTime must undo UtcToLocalTime on the days of a change. A local time in the repeated
+// hour has two UTC times. Either will do there, as long as it shows the same local time again.
 TEST_F(ZoneTest, LocalToUtcIsTheInverseAcrossChanges) {
-  Zone(kBerlin);
-  EXPECT_EQ(Show(LocalToUtcTime(At(2023, 7, 1, 14, 0))), "2023-07-01 12:00:00");
-  EXPECT_EQ(Show(LocalToUtcTime(At(2023, 1, 15, 13, 0))), "2023-01-15 12:00:00");
-  // Just after the spring change the local 03:30 is 01:30 UTC (one step from the UTC side gives 00:30).
-  EXPECT_EQ(Show(LocalToUtcTime(At(2023, 3, 26, 3, 30))), "2023-03-26 01:30:00");
-  // Every hour of the year's change days comes back where it started (the repeated autumn hour aside).
-  for (int day : {26 /* March */, 29 /* October */}) {
-    // The day number alone picks the month: 26 is the March change and 29 the October one.
-    const int month = day == 26 ? 3 : 10;
-    // 96 steps of 15 minutes cover both whole days.
+  struct ChangeDay {
+    const char* zone;
+    int month, day;            // the UTC day in 2023 that holds the change
+    std::string repeatedHour;  // the local hour that occurs twice, empty when clocks go forward
+  };
+  const std::vector<ChangeDay> days = {
+      {kBerlin, 3, 26, ""},   {kBerlin, 10, 29, "2023-10-29 02"},
+      {kNewYork, 3, 12, ""},  {kNewYork, 11, 5, "2023-11-05 01"},
+      {kSydney, 9, 30, ""},   {kSydney, 4, 1, "2023-04-02 02"},
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+    Zone(c.zone);
+    int repeated = 0;
+    // 96 steps of 15 minutes cover the whole day.
     for (int minute = 0; minute < 24 * 60; minute += 15) {
-      const rtl::TDateTime utc = rtl::IncSecond(At(2023, month, day, 0, 0), int64_t{minute} * 60);
+      const rtl::TDateTime utc = rtl::IncSecond(At(2023, c.month, c.day, 0, 0), int64_t{minute} * 60);
       const rtl::TDateTime local = UtcToLocalTime(false, utc);
-      // A local time in the repeated 02 hour maps to two UTC times, so it cannot come back
-      // uniquely and is skipped.
-      if (month == 10 && Show(local).substr(11, 2) == "02") continue;
-      EXPECT_EQ(Show(LocalToUtcTime(local)), Show(utc));
+      const rtl::TDateTime back = LocalToUtcTime(local);
+      if (Show(local).substr(0, 13) == c.repeatedHour) {
+        ++repeated;
+        EXPECT_EQ(Show(UtcToLocalTime(false, back)), Show(local));
+      } else {
+        EXPECT_EQ(Show(back), Show(utc));
+      }
     }
+    // The hour passes twice with four quarters each.
+    EXPECT_EQ(repeated, c.repeatedHour.empty() ? 0 : 8);
+  }
+}
+
+// Walks through 2023 hour by hour. Offsets are in minutes ahead of UTC.
+TEST_F(ZoneTest, OffsetsOverAWholeYear) {
+  struct Case {
+    const char* zone;
+    int standard, summer, changes;
+  };
+  const std::vector<Case> cases = {
+      {kBerlin, 60, 120, 2}, {kSydney, 600, 660, 2}, {kNewYork, -300, -240, 2}, {kIndia, 330, 330, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone(c.zone);
+    const rtl::TDateTime start = At(2023, 1, 1, 0, 0);
+    int last = MinutesAhead(UtcToLocalTime(false, start), start);
+    int changes = 0;
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+      const rtl::TDateTime utc = rtl::IncSecond(start, int64_t{hour} * 3600);
+      // ASSERT stops at the first wrong hour instead of printing thousands of them.
+      ASSERT_EQ(MinutesAhead(UtcToLocalTime(true, utc), utc), c.standard) << Show(utc);
+      const int ahead = MinutesAhead(UtcToLocalTime(false, utc), utc);
+      ASSERT_TRUE(ahead == c.standard || ahead == c.summer) << Show(utc) << " " << ahead;
+      if (ahead != last) ++changes;
+      last = ahead;
+    }
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -360,6 +451,14 @@
   EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn", false, utc), "Aug 3, 2023 20:45");
   EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn ampm", false, utc), "Aug 3, 2023 8:45 PM");
   EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn", true, utc), "Aug 3, 2023 18:45");
+  // The zone can move the date: to the next day in India, to the evening before in New York.
+  Zone(kIndia);
+  EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy hh:nn", false, utc), "Aug 4, 2023 00:15");
+  Zone(kNewYork);
+  const rtl::TDateTime early = At(2023, 8, 3, 2, 15);
+  EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn", false, early), "Aug 2, 2023 22:15");
+  EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn ampm", false, early), "Aug 2, 2023 10:15 PM");
+  EXPECT_EQ(FormatUtcDateTime("mmm d, yyyy h:nn", true, early), "Aug 3, 2023 2:15");
 }
 
 // A control with a fixed size, always visible, whose Repaint does nothing. Only Left and Top
